The duration segment row has no quick way to reach its ends from the keyboard. With the focus on a segment, Home and End do nothing, so moving between the first and the last choice means stepping through the segments in between. Please make Home pick the first segment and End the last one while the focus is in the row. If that segment is disabled, the nearest enabled one from that end should be picked. Such a pick should count as a click: it selects the segment and reports its index once per key press, even if the key is held. Other controls in the window must keep their own Home and End.

The row is a set of checkable push buttons in one exclusive QButtonGroup, and the only input it reacts to is the group's idClicked signal, which forwards the id to m_action. Whatever keyboard handling exists therefore comes from Qt. Qt moves between grouped buttons with the arrow keys, but QPushButton ignores Home and End. The tests of the detail window use index 5, so that row has at least six segments, and going from one end to the other takes several key presses.

The pick has to behave as a click and not as a selection made in code. The comment at the top draws that line: a click passes the id to the stored callback, while a selection from code does not. If Home merely called setSelectedSegment, the row would show the first segment as chosen while the window never learned of it, and the new duration would probably not be saved. Calling click() on the button goes through the existing idClicked connection, so m_action needs no second call site. It also means that pressing Home when segment 0 is already selected reports 0 again, which is what the class promises for a mouse click.

The usual place for this would be a keyPressEvent or eventFilter override, but either needs a declaration in the class, and the public interface has no other reason to change. A QShortcut owned by the row does the job from the constructor. Its default context is the whole window, which would be wrong here: Home in a text field beside the row would change the share duration. With Qt::WidgetWithChildrenShortcut the key only counts while the row or one of its buttons has the focus. I also switch auto-repeat off, because each activation runs the callback and a held key should not report the same index over and over.

A caller can reach a single button through segment() and disable it, so the outermost segment is not always one that can be picked. click() on a disabled button does nothing, and the key would then seem dead. I therefore look for the button at the time of the key press, starting at one end and stepping inwards until an enabled one is found. QButtonGroup::button returns null for an id without a button, so the walk ends by itself when it runs off the other side, and a row without labels, where End starts at -1, is covered by the same check.

Focus should follow the pick. If it stayed on the old segment, the next arrow key would continue from there and not from the segment that has just been selected. I set the focus before the click, because the callback may do anything, including disabling the row, and the focus should not be moved after that.

Take six enabled segments with segment 3 selected and focused. Today End leaves selectedSegment at 3 and m_action is not called. With the shortcut, the search starts at 5, finds it enabled, focuses it and clicks it, so m_action receives 5 and selectedSegment returns 5. If segment 5 is disabled, the search steps to 4 and that index is reported instead. If all six are disabled, the search ends at -1 with null and nothing happens.

A test should show and activate the row, focus a middle segment, send End and then Home, and check both selectedSegment and the indexes that reach the action, with exactly one call per press. It should repeat End with the last segment disabled and expect the one before it. A last case belongs to the shortcut's context: with the focus in a line edit next to the row, Home must leave the selection alone and trigger no callback. Mouse clicks keep using the same connection, so the existing expectations about clicked segments should hold as they are.

@@ -2,15 +2,53 @@
  * Builds a segmented selector from checkable push buttons in one exclusive group, with the label's
  * index as button id. A click passes that id to the stored callback; a selection made in code does
  * not. Until a segment is picked, none is checked and selectedSegment returns -1.
+ * Home and End, pressed while the focus is in the row, click the first and the last segment that
+ * is enabled.
  */
 #include "share/windows/AFShareDurationSegment.h"
 
 #include "platform/ui/colors.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace platform::ui;
+
+namespace {
+
+// The first enabled button met when going from the id start in steps of step; null if there is
+// none.
+QAbstractButton *enabledButton(const QButtonGroup *group, int start, int step)
+{
+    int id = start;
+    QAbstractButton *button = group->button(id);
+    while (button && !button->isEnabled()) {
+        id += step;
+        button = group->button(id);
+    }
+    return button;
+}
+
+// Lets key click the button that enabledButton finds at the time of the key press.
+void addJumpKey(QWidget *row, const QButtonGroup *group, Qt::Key key, int start, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), row);
+    // Not window-wide: a text field beside the row needs these keys itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key reports its segment once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, row, [group, start, step] {
+        if (QAbstractButton *button = enabledButton(group, start, step)) {
+            // The focus goes along, so that the arrow keys continue from the new segment.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        }
+    });
+}
+
+} // namespace
 
 AFShareDurationSegment::AFShareDurationSegment(const QStringList &labels, int segmentWidth, QWidget *parent)
     : QWidget(parent), m_group(new QButtonGroup(this))
@@ -44,6 +82,8 @@
         if (m_action)
             m_action(index);
     });
+    addJumpKey(this, m_group, Qt::Key_Home, 0, 1);
+    addJumpKey(this, m_group, Qt::Key_End, segmentCount() - 1, -1);
 }
 
 int AFShareDurationSegment::selectedSegment() const { return m_group->checkedId(); }
